A headless folder bridge run does not say how it went. When it ends, the output does not tell an idle end from a stop request, or from a bridge that had paused itself earlier, and there is no count of what the run did. At the start, a register that gives its number but whose receipt state cannot be read is passed over in silence.

Have the run state why it ends, including when it is stopped before arming, give totals once the worker has finished, and report an unread receipt state with its cause. Exit codes and existing messages must stay as they are.

The end of a run is where the output helps least. After the wait loop the code calls `setArmed(false)`, `requestStop()` and `joinWorker()`, then returns `kHeadlessExitIdle`, and it prints nothing of its own. The exit code is therefore the same whether the operator asked for a stop, the bridge ran out of work, or the bridge had paused itself and was only waiting for the idle time to pass. Someone reading the console log afterwards has to guess which of these happened.

`setArmed(false)` adds to the confusion. As I know the bridge, it publishes a `Paused` event with a general "bridge paused" text even when nothing changes, and the printer probably writes that event out. A normal end therefore looks like a fault with no reason given. I do not want to suppress that line, because existing output should stay. I want an explanation just ahead of it, so the new ending line is printed before the runner disarms the bridge.

The early exit has the same gap. If `stop.requested()` is already true before arming, the run stops the worker and returns `kHeadlessExitIdle` without a word. There the pause state and the totals add nothing, since the bridge was never armed and has claimed no input. One fixed sentence is enough, saying that the run ends before it was armed because a stop was requested. The return value stays the same.

The register check at start loses information too. `readHeadlessRegisterFacts` sets `receiptStateKnown` to false when the document state is `Unread`, but it drops the `message` that came with the read. The caller then records the number through `setConnectedEcc` and goes on to test `receiptOpen`, which is false for an unread state. An unread state therefore looks just like a register with no open receipt. Copying `document.message` into `facts.message` for that case keeps the cause, and the field already carries read failures.

To explain a pause at the end, I have to remember why it happened. The bridge reports pauses only through events, so the listener is the natural place to collect them. A small `HeadlessTally` keeps the message of the last `Paused` event and clears it on `Armed`. It also collects the ids of jobs kept for the operator and counts `MovedToError` events. I prefer this to putting state into `HeadlessPrinter`, whose task is writing lines and which should not also decide what a run amounted to.

The remembered message alone is not proof that the bridge is still paused. A `Paused` event could perhaps be published without the armed flag being cleared, so the ending line uses the message only when `bridge.armed()` is false. The opposite case is covered as well: if a stop request were to clear the flag without any event, the remembered text would be empty and no pause would be claimed. Both values are read before `setArmed(false)`, because that call would overwrite the message with the runner's own.

For the totals I use figures whose meaning is clear. `jobRunsBegun()` counts runs that have started, so the line says "job run(s) begun" and does not claim that they printed. Counting `JobFinished` as printed receipts would be tempting, but I would first have to check that the event always means success, and a wrong claim about fiscal receipts is worse than a modest one. Kept jobs go into a `std::set` by `jobId`, so a job kept twice in one run counts once, and a `NeedsOperator` event without an id is ignored.

The order of calls matters for the totals. A job may still be running when a stop arrives, and its outcome is only known once the worker has ended. The summary is therefore printed after `joinWorker()`, while the reason for ending is printed first. If `jobInProgress()` is true on a stop, the reason also says that this job is settled first, which explains to the person at the console why the program has not gone yet.

Files left in the input folder need careful wording. `inputWaiting()` reflects the last claim pass, and a bridge that is paused or stopping may not have looked since. The file it saw may even be the one just claimed. The ending line therefore says that job files may still wait, not that they do. Listing the folder again for an exact answer would add file access at shutdown for little gain, and the operator can look in the folder anyway.

Two examples show the difference. Suppose the run goes idle after three job runs, one of them kept, while the bridge stays armed and nothing waits. At present the ending code writes no line of its own. With the change it writes "Folder bridge ends: nothing was done for 60 seconds" and then "This run: 3 job run(s) begun, 1 job(s) kept in recovery, 0 file(s) moved to the error folder". Now suppose register 12345 is identified but its state read fails with "no answer". At present the start says nothing about it; with the change it says "Receipt state of register 12345 not known at start: no answer".

Threads and lifetimes need some attention. Events can arrive on the worker thread and on the thread that calls `setArmed`, so the tally has its own mutex, and it calls nothing on the bridge while holding it. It is declared before `FolderBridge bridge(clock)`, so it is destroyed after the bridge and is still there for any event published while the bridge shuts down. The listener feeds the tally before its printing code runs, and the rest of the listener is untouched.

A test should pin down the ending line for an idle run and for a stop request, the one for a stop before arming, and the one for a bridge that paused itself, including its reason. It should check that a job kept twice is counted once. A supplied register reader with a number, `receiptStateKnown` false and an empty message should give the line without a trailing colon, while one that sets `receiptOpen` should not give it at all. An existing test that compares the whole output text would notice the added lines; that still has to be checked, though I expect searches for single messages.

@@ -1,4 +1,6 @@
 #include "core/bridge/headless_runner.h"
+
+#include <set>
 
 #include "core/bridge/bridge_locks.h"
 #include "core/bridge/store_adoption.h"
@@ -81,6 +83,57 @@
     std::ostream* out_;
     std::mutex m_;
 };
+
+// What the run says of itself when it ends, collected from the bridge's
+// events (they come on the worker's thread and on the run's own).
+class HeadlessTally {
+public:
+    void event(const BridgeEvent& e) {
+        std::lock_guard<std::mutex> g(m_);
+        switch (e.kind) {
+            case BridgeEventKind::Paused: pauseReason_ = e.message; break;
+            case BridgeEventKind::Armed: pauseReason_.clear(); break;
+            case BridgeEventKind::MovedToError: ++movedToError_; break;
+            case BridgeEventKind::NeedsOperator:
+                // A job kept twice in one run is one job.
+                if (!e.jobId.empty()) keptJobs_.insert(e.jobId);
+                break;
+            default: break;
+        }
+    }
+    // The message of the last pause; empty when the bridge armed after it.
+    std::string pauseReason() const {
+        std::lock_guard<std::mutex> g(m_);
+        return pauseReason_;
+    }
+    std::string summary(std::uint64_t jobRuns) const {
+        std::lock_guard<std::mutex> g(m_);
+        return "This run: " + std::to_string(jobRuns) + " job run(s) begun, " + std::to_string(keptJobs_.size()) +
+               " job(s) kept in recovery, " + std::to_string(movedToError_) + " file(s) moved to the error folder";
+    }
+
+private:
+    mutable std::mutex m_;
+    std::string pauseReason_;
+    std::set<std::string> keptJobs_;
+    std::size_t movedToError_ = 0;
+};
+
+// Why an armed run ends. pauseReason: empty unless the bridge had paused
+// itself. inputWaiting is what the last claim pass saw, so the line says no
+// more than that files may wait.
+std::string runEndLine(bool stopped, bool jobInProgress, const std::string& pauseReason, bool inputWaiting) {
+    std::string text = "Folder bridge ends: ";
+    if (stopped) {
+        text += "a stop was requested";
+        if (jobInProgress) text += "; the job in progress is settled first";
+    } else {
+        text += "nothing was done for " + std::to_string(kHeadlessIdleLimit.count()) + " seconds";
+    }
+    if (!pauseReason.empty()) text += "; the bridge had paused itself: " + pauseReason;
+    if (inputWaiting) text += "; job files may still wait in the input folder";
+    return text;
+}
 
 // The settings file's folder, absolute.
 std::filesystem::path headlessStoreRoot(const std::filesystem::path& settingsFolder) {
@@ -182,6 +235,7 @@
     facts.deviceNumber = identity.outDeviceNumber;
     const zlv::core::RegisterDocumentRead document = zlv::core::readRegisterDocumentState(settings);
     facts.receiptStateKnown = document.state != zlv::core::RegisterDocumentState::Unread;
+    if (!facts.receiptStateKnown) facts.message = document.message;
     facts.receiptOpen = document.state == zlv::core::RegisterDocumentState::FiscalOpen ||
                         document.state == zlv::core::RegisterDocumentState::NonFiscalOpen;
     return facts;
@@ -203,13 +257,15 @@
     // A missing input folder the start has named already is not named again
     // by the first pass.
     std::atomic<bool> inputMissingSaid{false};
+    HeadlessTally tally;  // outlives the bridge, whose events it collects
     FolderBridge bridge(clock);
     bridge.setJobProcessor(options.processor != nullptr ? options.processor : &defaultProcessor);
     bridge.setCommandExecutor(options.commandExecutor);
     const BridgeEventListener listener = options.listener;
     const std::filesystem::path storeRoot = headlessStoreRoot(options.settingsFolder);
     const std::filesystem::path inputFolder = zlv::core::resolveConfiguredPath(settings.inputFolder, storeRoot);
-    bridge.setEventListener([&printer, listener, &storeRoot, &inputMissingSaid](const BridgeEvent& e) {
+    bridge.setEventListener([&printer, &tally, listener, &storeRoot, &inputMissingSaid](const BridgeEvent& e) {
+        tally.event(e);
         if (e.kind != BridgeEventKind::InputFolderMissing || !inputMissingSaid.exchange(false)) printer.event(e);
         // The record is written before the event: say what it proves.
         if (e.kind == BridgeEventKind::NeedsOperator && !e.fileName.empty()) {
@@ -299,6 +355,11 @@
             printer.line("Register not identified at start: " + facts.message);
         } else {
             bridge.setConnectedEcc(facts.deviceNumber);
+            // An unread state is not the same as no open receipt: say so.
+            if (!facts.receiptStateKnown && !facts.receiptOpen) {
+                printer.line("Receipt state of register " + facts.deviceNumber + " not known at start" +
+                             (facts.message.empty() ? std::string() : ": " + facts.message));
+            }
             if (facts.receiptOpen && markOpenReceiptJobs(settings, storeRoot, facts.deviceNumber, printer) == 0) {
                 printer.line(
                     "Register " + facts.deviceNumber +
@@ -308,6 +369,7 @@
         }
     }
     if (stop.requested()) {
+        printer.line("Folder bridge ends before it was armed: a stop was requested");
         bridge.requestStop();
         bridge.joinWorker();
         return kHeadlessExitIdle;
@@ -329,9 +391,14 @@
         const auto deadline = clock.steadyNow() + pollMs;
         while (!stop.requested() && clock.steadyNow() < deadline) clock.waitUntil(lk, stop.cv_, deadline);
     }
+    // Before the run disarms the bridge: that is a pause of its own.
+    const std::string pauseReason = bridge.armed() ? std::string() : tally.pauseReason();
+    printer.line(runEndLine(stop.requested(), bridge.jobInProgress(), pauseReason, bridge.inputWaiting()));
     bridge.setArmed(false);
     bridge.requestStop();
     bridge.joinWorker();
+    // The last job has been settled by now.
+    printer.line(tally.summary(bridge.jobRunsBegun()));
     return kHeadlessExitIdle;
 }
 
